The sync diff tests check the eligibility conditions (scope, sensitivity and size) on clips that depart from the plain one in a single condition. No test clip is both pinned and sensitive, so code that lets a pinboard outweigh sensitivity could pass and send clips the user wants kept off other devices. Please cover clips that meet one condition and miss another: when they change, when scope and the sensitive-clips setting move together, and when `SyncDiff::isEligible` is asked directly. Also cover removing a clip that was over the size limit. The existing checks stay as they are.

The snapshots in the clip test are each built to differ from another one in a known way. `pinned` is `plain` with a pinboard, `secret` is `plain` with `isSensitive` set, and `atLimit` and `overLimit` are `plain` with a `byteCount`. `pinned` is therefore never sensitive, `secret` never has a pinboard, and `overLimit` is neither. That isolates each condition well, but it says nothing about what happens when one condition allows a clip and another forbids it.

The combination matters because eligibility is a conjunction: the scope must admit the clip, sensitivity must be allowed, and the size must fit. Suppose the function returned true as soon as it found a pinboard under `pinboardsOnly`, before looking at sensitivity. `pinned` would still be accepted, and `secret` would still be refused there because it has no pinboard. A pinned password would then go out to other devices with the sensitive-clips setting off, and these snapshots could not expose it.

The smallest useful addition is one more snapshot, `pinnedSecret`, derived from `pinned` by setting `isSensitive`. I build it on `pinned` because the row that matters most is the one where a clip already in sync becomes sensitive, and there the two snapshots should differ in that flag alone. `pinned` to `pinnedSecret` under `pinboardsOnly` with sensitive clips off must give one deletion of "C" with the reason `leftScope`. If the pinboard wrongly won, the result would be a set of `isSensitive` to true, so the row separates the two behaviours clearly.

Two further transitions complete that picture. From `plain` to `pinnedSecret`, with the same settings, the clip is out before for lack of a pinboard and out after because it is sensitive, so the expected list is empty although two fields change. From `secret` to `pinnedSecret` with sensitive clips on, the pinboard is what brings the clip in, so the expected operation is `setAll(pinnedSecret)`. A set of `pinboardID` alone would be wrong there, because the other devices do not have the clip yet.

The table also has a row for a clip removed while ineligible, but its clip is `secret`, so only sensitivity is tried. I put a row with `overLimit` beside it. Its `byteCount` of 52428801 is one byte more than the limit allows, so the clip was never sent, and its removal must yield an empty list rather than a deletion with the default reason `user`. I leave out a row where a clip grows past the limit while it stays in the list, because the size of a known clip is probably fixed and such a row would describe something that does not occur.

The settings test needs the same treatment, because scope and the sensitive-clips setting can change between two snapshots at once. Take `secret`, which has no pinboard. Going from `pinboardsOnly` to `everything` with sensitive clips still off must send nothing, since the wider scope does not lift the other bar. With sensitive clips switched on in the same step, the answer becomes `setAll(secret)`. In the opposite direction, both settings now exclude a clip that was in sync, and the result must be exactly one `leftScope` deletion, not one for each setting.

Those rows reach the eligibility decision through the diff. `SyncDiff::isEligible` is public, so I also want a test that asks it directly. It takes a clip, a scope and the sensitive-clips flag, which makes four combinations of settings for each clip. A row with four booleans reads as a small truth table, and a failure points to the rule itself rather than to how operations are assembled. I write the expected values out by hand, because computing them from the clip's fields would repeat the rule under test and could repeat its mistake as well.

Five clips are enough for that table. The plain clip is eligible only under `everything`, for either value of the flag. The pinned clip is eligible in all four combinations. The sensitive clip needs both `everything` and the flag. The pinned sensitive clip needs only the flag, so its row reads false, true, false, true. The last clip is that same pinned sensitive clip with a `byteCount` of 52428801, and it must be refused in all four combinations, including the two where its pinboard and the flag would otherwise let it through.

None of this asks for new behaviour. The expectations follow from the rule that all the conditions must hold, and from the existing expectations that entering sync sends every field and leaving it sends a `leftScope` deletion. I expect the program to satisfy them as it stands. No existing row or snapshot has to change.

The opening comment does need a small correction. It says that results are compared as whole lists, which stops being true once one test compares plain booleans. I narrow that sentence to operations and mention the direct eligibility test next to it, so that the description still matches the tests.

@@ -2,8 +2,9 @@
  * Two states of a device's clips or pinboards are compared, and the tests check the exact
  * operations that come out. For clips, eligibility is judged first, by scope, sensitivity and
  * size: coming in sends all fields, going out sends a deletion, and staying in sends only the
- * fields that changed. Most cases are rows of a table built from small variations of one snapshot.
- * Results are compared as whole lists, so the order of the operations is checked too. The last
+ * fields that changed. One test asks for eligibility directly, with clips that meet some of the
+ * conditions and miss others. Most cases are rows of a table built from small variations of one
+ * snapshot. Operations are compared as whole lists, so their order is checked too. The last
  * test covers a separate step that limits dates in operations already made.
  */
 #include "core/sync/SyncDiff.h"
@@ -41,6 +42,8 @@
     const auto pinned = changed(plain, [](auto& s) { s.pinboardID = "P"; });
     const auto otherPinned = changed(pinned, [](auto& s) { s.id = "D"; });
     const auto secret = changed(plain, [](auto& s) { s.isSensitive = true; });
+    // Its pinboard satisfies either scope, so only its sensitivity can keep it out.
+    const auto pinnedSecret = changed(pinned, [](auto& s) { s.isSensitive = true; });
     // The limit is inclusive: 52428800 bytes still sync and one byte more does not.
     const auto atLimit = changed(plain, [](auto& s) { s.byteCount = 52428800; });
     const auto overLimit = changed(plain, [](auto& s) { s.byteCount = 52428801; });
@@ -111,6 +114,20 @@
          {{"C", R::trim}}},
         {"removed: user by default", {plain}, {}, everything, false, {SyncOperation::remove("C", R::user)}},
         {"removed while ineligible", {secret}, {}, everything, false, {}},
+        {"removed while over the limit", {overLimit}, {}, everything, false, {}},
+        {"pinned and made sensitive at once: stays out", {plain}, {pinnedSecret}, pinboardsOnly, false, {}},
+        {"pinned clip becomes sensitive: leaves scope",
+         {pinned},
+         {pinnedSecret},
+         pinboardsOnly,
+         false,
+         {SyncOperation::remove("C", R::leftScope)}},
+        {"sensitive clip is pinned: comes into scope",
+         {secret},
+         {pinnedSecret},
+         pinboardsOnly,
+         true,
+         {setAll(pinnedSecret)}},
         {"out of scope and unchanged", {plain}, {plain}, pinboardsOnly, false, {}},
         {"repeated old id: the later entry counts", {used, plain}, {plain}, everything, false, {}},
         {"sets before deletions",
@@ -125,6 +142,36 @@
         // The settings for the old snapshots are not given here, and the expectations treat them
         // as the same as the new ones.
         EXPECT_EQ(SyncDiff::clips(c.before, c.after, c.removedBecause, c.scope, c.syncSensitive), c.expected);
+    }
+}
+
+// Scope, sensitivity and size must all allow a clip: meeting one condition does not make up for
+// missing another.
+TEST(SyncDiffTest, EligibilityNeedsEveryCondition)
+{
+    const auto plain = clipSnapshot("C");
+    const auto pinned = changed(plain, [](auto& s) { s.pinboardID = "P"; });
+    const auto secret = changed(plain, [](auto& s) { s.isSensitive = true; });
+    const auto pinnedSecret = changed(pinned, [](auto& s) { s.isSensitive = true; });
+    const auto tooLarge = changed(pinnedSecret, [](auto& s) { s.byteCount = 52428801; });
+    struct Case {
+        const char* name;
+        SyncClipSnapshot clip;
+        // Expected under each scope, first without and then with sensitive clips synced.
+        bool pinboards, pinboardsSensitive, everything, everythingSensitive;
+    } cases[] = {
+        {"plain", plain, false, false, true, true},
+        {"pinned", pinned, true, true, true, true},
+        {"sensitive", secret, false, false, false, true},
+        {"pinned and sensitive", pinnedSecret, false, true, false, true},
+        {"pinned, sensitive and too large", tooLarge, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SyncDiff::isEligible(c.clip, SyncScope::pinboardsOnly, false), c.pinboards);
+        EXPECT_EQ(SyncDiff::isEligible(c.clip, SyncScope::pinboardsOnly, true), c.pinboardsSensitive);
+        EXPECT_EQ(SyncDiff::isEligible(c.clip, SyncScope::everything, false), c.everything);
+        EXPECT_EQ(SyncDiff::isEligible(c.clip, SyncScope::everything, true), c.everythingSensitive);
     }
 }
 
@@ -161,6 +208,15 @@
          true,
          false,
          {SyncOperation::remove("C", R::leftScope)}},
+        {"to everything alone keeps a secret out", secret, pinboardsOnly, everything, false, false, {}},
+        {"both widened sends a secret", secret, pinboardsOnly, everything, false, true, {setAll(secret)}},
+        {"both narrowed withdraws it once",
+         secret,
+         everything,
+         pinboardsOnly,
+         true,
+         false,
+         {SyncOperation::remove("C", R::leftScope)}},
         {"no change of settings", plain, everything, everything, false, false, {}},
     };
     for (const auto& c : cases) {
